When a path is in the loopback server's route table but not with the method that was asked, the answer is a bare 405. HTTP expects that answer to carry an Allow header with the methods the path does have. Without it, someone debugging a sign-in redirect has to read the route table to learn what would have worked.

A method that start() registers no handler for, such as TRACE, never reaches the route table at all. Such requests should be answered from the table like the others, with the same statuses. Refusals stay without a body.

The last line of serve() sets the status to 405 when path_known is true and to 404 otherwise, and it sets nothing else. The 404 is complete as it stands. The 405 is not, because HTTP requires an Allow header on it that lists the methods of the target resource. The server has this information in routes, so the client is told less than the server knows.

There is a second gap in start(). The shared handler is registered method by method, as the Patch and Options calls show, and serve() runs only for methods registered that way and for HEAD, which httplib gives to the GET handler. TRACE and CONNECT have no such registration, so httplib refuses them by itself, probably with 400. The header of this class promises 405 for a known path asked with another method, and 404 for an unknown path. An Allow header added only in serve() would therefore miss exactly the methods that are most certain to be refused.

For the header value I want a small free function, allowed_methods, that takes the route table and a path. It goes through the routes, keeps those whose path is equal, and joins their methods with a comma and a blank. A table may hold two routes with the same method and path, so the function remembers the methods it has taken and names each one once. The order is that of the route table, which makes the value predictable for a test.

The alternative is to collect the methods inside the loop of serve(), next to path_known. That would build a string on each request that passes a route with another method, including the requests that a later route then answers. Computing the list only once the request is known to be refused keeps the normal way through serve() as it is. The second pass over the table costs nothing that matters, since these tables are probably a few entries long.

I keep path_known as the test for 405 and do not derive the status from an empty list. The two would agree for any sensible table, but a route with an empty method string would make the list empty for a path that exists. With path_known in charge, the choice between 404 and 405 is the same as before for each request that reaches serve() today.

For the unregistered methods, httplib offers set_pre_routing_handler, which runs before its own choice of handler. The new hook returns Unhandled for the methods that httplib already passes to the registered handlers, so those requests go on as they do now, with their body read and max_body_bytes applied. For other methods it calls serve() and returns Handled. HEAD has to count as already dispatched, because httplib gives HEAD requests to the GET handler. I write that down in the comment at dispatched_methods, since the list would otherwise look out of step with the registrations.

Sending all requests through the hook would be shorter, but it would be wrong: the hook runs before the body is read, so a POST handler would get an empty body. An error handler that rewrites httplib's 400 is no better, because it could not tell an unregistered method from a request that is really malformed. Calling serve() from the hook also has a useful consequence. If a table has a route for TRACE, that route is now reached, so Allow does not name TRACE for a path that would then refuse it.

Take a table with GET and POST routes for "/cb", in that order. Under the present lines, PUT /cb gives status 405 with no Allow header; under the new lines it gives 405 with "Allow: GET, POST". TRACE /cb does not reach serve() today; afterwards it gives the same 405 and the same header value. PUT /other gives 404 both before and after, with no Allow header, because path_known stays false.

Some cases stay where they are. A method name that httplib does not recognise is probably rejected while the request line is parsed, before the hook runs, so the answer remains the library's. HEAD on a path that has only a GET route still ends in 405, now with "Allow: GET", because serve() compares method names exactly. Neither refusal gets a body, since only a status and a header are set. Callers that read just the status of a 405 from serve() see no difference.

A test should pin down the Allow value for a path with two methods, and for a path whose table repeats one method, where the name must appear once. It should check that a 404 has no Allow header. It should also send TRACE over a raw connection to a known and to an unknown path and expect 405 and 404. Finally, a POST route whose handler returns the request body guards against the hook taking over requests that it should leave to httplib.

@@ -2,6 +2,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -9,6 +11,34 @@
 #include <thread>
 
 namespace qbk::platform {
+
+namespace {
+
+// The methods httplib passes to the handlers start() registers; it gives a
+// HEAD request to the GET handler.
+constexpr std::array<std::string_view, 7> dispatched_methods = {"GET",    "HEAD",  "POST",   "PUT",
+                                                                "DELETE", "PATCH", "OPTIONS"};
+
+bool is_dispatched(std::string_view method) {
+  return std::find(dispatched_methods.begin(), dispatched_methods.end(), method) != dispatched_methods.end();
+}
+
+// The Allow header of a 405 answer: the methods `path` has in the route
+// table, each named once, in the order of the table.
+std::string allowed_methods(const std::vector<loopback_route>& routes, std::string_view path) {
+  std::vector<std::string_view> seen;
+  std::string list;
+  for (const auto& route : routes) {
+    if (route.path != path) continue;
+    if (std::find(seen.begin(), seen.end(), route.method) != seen.end()) continue;
+    seen.push_back(route.method);
+    if (!list.empty()) list += ", ";
+    list += route.method;
+  }
+  return list;
+}
+
+}  // namespace
 
 const std::string* loopback_request::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
@@ -36,6 +66,8 @@
     if (!stop_sent.exchange(true)) server.stop();
   }
 
+  // Answers from the route table: the matching route's reply, a 405 that
+  // names the methods the path has, or a 404.
   void serve(const httplib::Request& req, httplib::Response& res) {
     bool path_known = false;
     for (const auto& route : routes) {
@@ -51,7 +83,12 @@
       if (!out.body.empty() || !out.content_type.empty()) res.set_content(out.body, out.content_type.c_str());
       return;
     }
-    res.status = path_known ? 405 : 404;
+    if (!path_known) {
+      res.status = 404;
+      return;
+    }
+    res.status = 405;
+    res.set_header("Allow", allowed_methods(routes, req.path));
   }
 };
 
@@ -70,6 +107,14 @@
     raw->server.Patch(pattern, handler);
     raw->server.Options(pattern, handler);
   }
+  // httplib refuses a method without a registered handler (TRACE, CONNECT) by
+  // itself; the route table answers those too. The others must go on to their
+  // handlers: the body is not read yet here.
+  raw->server.set_pre_routing_handler([raw](const httplib::Request& req, httplib::Response& res) {
+    if (is_dispatched(req.method)) return httplib::Server::HandlerResponse::Unhandled;
+    raw->serve(req, res);
+    return httplib::Server::HandlerResponse::Handled;
+  });
   raw->server.set_payload_max_length(options.max_body_bytes);
   // A handler's exception ends at this boundary as a 500, never in the
   // server's worker thread.
